Generating transforms fails when the run's settings change nothing in a package. Windows Installer then answers that there is no difference to store. We treat that answer as an error, so the whole operation ends with the "MST generation failed" error, and the packages after that one get no transform either.

A package that the settings leave as it is should count as done: it gets no transform, the log says so, and the run goes on. A transform left beside it by an earlier run must not stay, because it would apply outdated settings. Real Windows Installer failures must still stop the run.

The last step of GeneratePackageTransform opens the original package and the working copy read-only and passes both to MsiDatabaseGenerateTransformW. The result goes straight into Check, which throws for anything other than ERROR_SUCCESS. That is right for most results, but this call has one result that is not a failure. When the two databases are equal, it returns ERROR_NO_DATA and writes no file. Check cannot tell this answer from a broken database or a folder that cannot be written.

Equal databases are an ordinary outcome here. The loop over GenerateProperties calls SetPropertyRow for each property it gets. If the list is empty, nothing is written. If each value is the one the package already has, the rows end up as they were. An empty value removes the property from the copy, and if the package never had that property, there is probably nothing to remove. In all these cases the copy holds the same data as the original, unless a registration script has added something to it.

The consequence reaches further than the one package. Execute calls GeneratePackageTransform for one package after another, and the exception leaves that loop. A single package without changes therefore stops the operation, and the packages that follow it are never handled, even if the settings do change them. The user sees a generation error for a package that needed nothing.

Take a package whose Property table has ALLUSERS set to 2, and a run that generates just ALLUSERS with the value 2. Under the present lines the copy equals the original, MsiDatabaseGenerateTransformW returns ERROR_NO_DATA, and Check throws kMstGenerationFailed with that value attached as the Windows error. Under the new lines WriteTransform returns false, both databases are closed, one line goes to the log, and the method returns normally. If the run generates ALLUSERS with the value 1 instead, the call returns ERROR_SUCCESS in both versions, and the path continues to RestrictToAdministrators and the move as it does today.

I put the two transform calls into a helper, WriteTransform, which returns whether the databases differ. The summary information belongs in the same helper, because it can only be added to a file that exists. After ERROR_NO_DATA there is no such file, so simply tolerating that result at the first call would let MsiCreateTransformSummaryInfoW fail on the missing file right after it. Keeping the calls together makes it impossible to reach the second one without a transform. Every other result still passes through Check, so a real failure leaves by exception as before.

Teaching Check itself to accept ERROR_NO_DATA would be shorter, but it would be wrong. Check wraps the other Windows Installer calls too, and for those the value has no agreed meaning. The exception belongs at the one call that defines it. Another option is to ask first with a null path, which only tells whether the databases differ, and to generate afterwards. That would compare each changed package twice, while the result of the single call already holds the answer. Its only gain would be to avoid creating the staging folder for an unchanged package, and that folder is temporary anyway.

Returning quietly is not enough on its own. The comment beside the move says that it replaces the transform of an earlier run, and without a new transform that replacement does not happen. Suppose an earlier run wrote a transform that sets ALLUSERS to 1, and the current settings match the package's own value of 2. The old file would stay beside the package under exactly the name an administrator expects, and applying it would install the outdated value. So the unchanged case has to delete whatever sits at the path in transform.

RemoveEarlierTransform does that with DeleteFileW. A missing file is the usual case and is accepted through ERROR_FILE_NOT_FOUND. Any other error, for example a denied access because another process holds the file, is thrown as an MsiFailure. I prefer to stop there rather than log and continue, because the run would otherwise report success while a transform with the wrong settings is still in place.

The order of the steps matters a little. The results of original.Close and changed.Close are checked before the branch, so a failure to close is reported in both cases, and no database is open when the method returns early. The deletion comes after that, once the comparison has given its answer. If opening or comparing the databases fails, the earlier transform is therefore not touched by this new branch. The working copy and the staging folder are scoped objects, so an early return cleans them up in the same way as the normal end does.

The log needs its own line for this case. Someone who looks for the transform and does not find it must be able to see that this is intended, so the message names the package and says that the settings change nothing in it. I keep it at the information level, since nothing is wrong. The comments that promise one transform for each package also have to change, both at the top of the file and above GeneratePackageTransform. The public description of GenerateMstOperation makes the same promise and should be brought in line separately.

Callers notice three differences: the operation no longer throws for an unchanged package, no transform exists for it afterwards, and an old one disappears. The signature of GeneratePackageTransform stays as it is. A later step might expect a transform for each package without exception, and that still has to be checked. Such a step could not have worked for an unchanged package before, because the operation ended in an error there.

A test should use a package whose generated properties match its existing rows and expect no exception and no transform. A second case should place a file under the transform's name first and expect it to be gone. A third should put the unchanged package ahead of a changed one and expect a transform for the second package. Finally, a different failing result of the generation should still give kMstGenerationFailed, so that the tolerance stays limited to the one answer.

@@ -1,5 +1,6 @@
-// MST generation: one transform per package of the selection, made from a
-// working copy of the package that receives the run's settings.
+// MST generation: one transform per package of the selection that the run's
+// settings change, made from a working copy of the package that receives
+// them. A package that the settings leave as it is gets no transform.
 #include <initializer_list>
 #include <memory>
 
@@ -48,6 +49,31 @@
 // destructors close the handles and remove the working copy.
 void Check(UINT result, std::uint32_t line) {
     if (result != ERROR_SUCCESS) throw MsiFailure(line, result);
+}
+
+// Writes the transform that turns the reference database into the changed one, together with its
+// summary information, to `path`. Returns false when the two databases are equal; no file is
+// written then.
+bool WriteTransform(MSIHANDLE changed, MSIHANDLE reference, const std::u16string& path) {
+    // The changed database comes first and the reference second, so the transform turns the
+    // original package into the copy. Swapped, it would describe the reverse change.
+    const UINT generated = MsiDatabaseGenerateTransformW(changed, reference, path.c_str(), 0, 0);
+    // Equal databases are an answer here, not a failure. There is no file to which the summary
+    // information could be added, so the second call must not run.
+    if (generated == ERROR_NO_DATA) return false;
+    Check(generated, __LINE__);
+    // A transform needs its summary information before an installation can apply it. The two zeros
+    // suppress no error conditions and ask for no validation.
+    Check(MsiCreateTransformSummaryInfoW(changed, reference, path.c_str(), 0, 0), __LINE__);
+    return true;
+}
+
+// Deletes the transform that an earlier run left at `path`, if there is one. A file that cannot be
+// deleted is a failure: it would go on applying the settings of that earlier run.
+void RemoveEarlierTransform(const std::u16string& path) {
+    if (DeleteFileW(path.c_str())) return;
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND) throw MsiFailure(__LINE__, error);
 }
 
 // A new, empty file of the folder that no one else has: "temp.msi", or
@@ -173,12 +199,15 @@
             throw Common::Error::ErrorWithText(
                 WI_LOCATION_AT("TolvInstaller::GenerateMstOperation::Execute", __LINE__),
                 Codes::kCancelled, Common::GetMessageText(FlowMessages::kCanceled));
+        // Returns normally for a package that the settings do not change, so that the packages
+        // after it still get their transforms.
         GeneratePackageTransform(package->GetName(), folder);
     }
 }
 
 // Copies the package, writes the script and the properties into the copy, then stores the
-// difference between the two databases as "<package>.mst" beside the package. The original package
+// difference between the two databases as "<package>.mst" beside the package. Without a difference
+// no transform is stored, and one that an earlier run left there is removed. The original package
 // is only read.
 void GenerateMstOperation::GeneratePackageTransform(const std::u16string& packageName,
                                                     const std::u16string& folder) {
@@ -227,6 +256,8 @@
         Check(MsiOpenDatabaseW(copy.Path().c_str(), MSIDBOPEN_DIRECT, database.Out()), __LINE__);
         // Only the name and the value are used here; the hidden mark of a property has no effect
         // on the row. A generator that returns an empty value removes that property from the copy.
+        // The copy may still equal the package afterwards, for example when each value is the one
+        // that the package already has.
         for (const auto& property : GenerateProperties(packageName))
             SetPropertyRow(database.Get(), property.name, property.value);
         Check(MsiDatabaseCommit(database.Get()), __LINE__);
@@ -245,16 +276,18 @@
     MsiHandle changed;
     Check(MsiOpenDatabaseW(reference.c_str(), MSIDBOPEN_READONLY, original.Out()), __LINE__);
     Check(MsiOpenDatabaseW(copy.Path().c_str(), MSIDBOPEN_READONLY, changed.Out()), __LINE__);
-    // The changed database comes first and the reference second, so the transform turns the
-    // original package into the copy. Swapped, it would describe the reverse change.
-    Check(MsiDatabaseGenerateTransformW(changed.Get(), original.Get(), staged.c_str(), 0, 0),
-          __LINE__);
-    // A transform needs its summary information before an installation can apply it. The two zeros
-    // suppress no error conditions and ask for no validation.
-    Check(MsiCreateTransformSummaryInfoW(changed.Get(), original.Get(), staged.c_str(), 0, 0),
-          __LINE__);
+    const bool differs = WriteTransform(changed.Get(), original.Get(), staged);
     Check(original.Close(), __LINE__);
     Check(changed.Close(), __LINE__);
+    if (!differs) {
+        // The package already installs with the run's settings. A transform of an earlier run
+        // would not be replaced below, and its settings are outdated, so it has to go.
+        LogInformation(
+            FormatLine("The settings change nothing in '{0}', no transform is generated.",
+                       {Narrow(reference)}));
+        RemoveEarlierTransform(transform);
+        return;
+    }
     EnterpriseInstaller::RestrictToAdministrators(staged, false);
     // Replaces the transform of an earlier run. Copying is not among the flags, so the move fails
     // instead of crossing to another volume; the staging folder is created from the same folder
